The tests for Tamrek's steering treat the four arrows unevenly. The test cave has solid walls only above and to the right of a cell, the walk-through wall is tried only from below, and being put back at the start is tried only during a move to the left. A walk also has no way to say when an arrow goes down or up. Please let these tests press and release arrows at chosen input ticks, and cover the missing directions, turning at a cell, and arrows held together along walls, so that a mistake in one direction is caught.

The fixture's cave decides what the steering cases can reach. It puts a solid wall above (5, 5) and another to its right, and a wall of value 2 above (9, 9). So an upward or rightward move can be refused by a wall inside the grid, but a downward or leftward one can be refused only at the grid's edge. If the rules read the wrong neighbour for down or left, an edge case could still pass, because everything beyond the grid counts as closed.

The second gap is time. Ticks runs PlayerStepTick and then PlayerInput, n times, and nothing in that loop moves the fake window's time. FakeUi already has a Script of holds, where a key counts as held while From <= Now < To, but Now stays at 0 throughout a walk. A hold that starts at 400 ms therefore never begins, and one that starts at 0 never ends. The tests have to change ui.Held by hand between calls instead.

That matters because steering is a question of timing. An arrow pressed in the middle of a cell should have no effect until Tamrek reaches the next cell, and then it should count only if it is still down. To state this clearly, a test needs to name the input tick at which a key goes down and the one at which it comes up. Assigning ui.Held between loops can express it, but the moment of the press gets lost in the loop structure.

The smallest remedy is to let Ticks advance ui.Now by GameClock::kStepMs before each PlayerInput. That constant is 20, the period of the input tick in milliseconds, so the fake's time agrees with the game's clock. Tests that use only ui.Held are unaffected, because KeyHeld looks at Held without regard to the time.

I could write the Script entries directly in each test, but then every test would carry millisecond arithmetic. HoldDuring takes input ticks counted from the present moment, with tick 0 being the PlayerInput call that a test makes before Ticks. The upper bound is exclusive, as it is in the fake. Because the bounds are relative to ui.Now, a loop can place Tamrek again and reuse the helper without clearing old holds, provided those holds have run out by then.

The alternative is to run these walks on a real GameClock with all its timers. I prefer not to, because the animation and the other parts of the movement tick would join in, and a failure would say less about steering. The fixture deliberately runs only the player's step and the key handling, in the order of the timers, and advancing the fake's time keeps it that narrow.

For the missing walls I use a separate cell, (14, 5), with solid walls at (13, 5) and (14, 6). Closing the remaining sides of (5, 5) would break the case where down is open there. Cell (9, 9) gets value 2 on its other three sides, which is safe because only the value 1 is solid. The walks I add stay clear of both places.

Take Down held at (14, 5). With the present cave, (14, 6) is open, so the same input would start a move, with PlayerMoving at kTrue and PlayerStep at 1. With the new wall the expected result is PlayerMoving at kFalse and PlayerStep at 17. Holding Left, Down and Up together there must give direction 1, since only the upward way of those three is open. The grid's edge gets its counterparts as well: column 1 to the right, column 18 to the left, and row 1 downward are open.

Next comes the move itself. A small table, kWays, lists for each arrow its opposite, its direction and the two pixels that a step adds. From cell (9, 12), which is pixel (256, 352), the test checks both coordinates after every one of the sixteen steps. Up must end at (256, 320) and left at (224, 352). Checking both axes matters, because a step that also shifts the other coordinate would otherwise go unnoticed.

In that same test the arrow is held for tick 0 alone, and the opposite arrow is held from tick 5 through tick 14. The move must neither stop nor reverse, and at tick 16 nothing is held, so Tamrek stands with PlayerStep at 17. I check the direction only while he is moving. Which way he faces once he stands is a separate question, and I do not want this test to settle it by accident.

Turning needs the other side of the timing rule. Right is held for ticks 0 to 4, and Up for ticks 5 to 19, which spans the arrival at tick 16. At tick 15 PlayerX is 286 and the direction is still 4. At tick 16 PlayerX is 288 and the direction becomes 1 with PlayerStep at 1, so the turn costs no pause. Down is then held for ticks 20 to 31, and it is up again at tick 32, when Tamrek reaches PlayerY 320 and stops.

Arrows held together are worth following over several cells, since a single decision does not show that the choice is made afresh at each cell. Starting at (4, 5) with Right and Up held, Tamrek reaches (5, 5) and is blocked both ways. Down joins at tick 25 and starts a move in that same input tick. Sixteen ticks later he is at (5, 6), where the way right is open again, so the direction must be 4 even though Down is still held.

The check on being put back at the start also benefits from the table. Its comment warns of a move that carries on from the start cell, but the interrupted move is always to the left. I run it for four arrows and both ways of being put back, eight runs in total, from the same cell (12, 11). The key is held for ticks 0 to 5, exactly the input ticks at which it is down today, and the trace names the direction when a run fails.

The existing expectations stay in force, and the rules themselves need no change. The new expectations rest on the order of preference, the two-pixel step and the meaning of wall values that the game already defines. The main risk is an off-by-one in the tick count, so I choose holds that end right before an arrival or clearly span it. If someone later changes the order inside Ticks or the exclusive bound, the turning test should fail first.

@@ -17,14 +17,40 @@
     l.Walls = EmptyPicture();  // the grid's edge alone closes the way out
     Put(l.Walls, 5, 4, '#');  // above (5, 5)
     Put(l.Walls, 6, 5, '#');  // right of (5, 5)
+    Put(l.Walls, 13, 5, '#');  // left of (14, 5)
+    Put(l.Walls, 14, 6, '#');  // below (14, 5)
     Put(l.Walls, 9, 8, '2');  // above (9, 9): drawn as wall, walked through
+    Put(l.Walls, 10, 9, '2');  // and the same on its other three sides
+    Put(l.Walls, 9, 10, '2');
+    Put(l.Walls, 8, 9, '2');
     Start(l);
   }
 
-  // The movement tick's player step and the input tick's key steps, as the timers order them.
+  // An arrow, the opposite one, its direction and the pixels one step of it adds.
+  struct Way {
+    GameKey Key, Back;
+    int16_t Dir;
+    int Dx, Dy;
+  };
+  static constexpr Way kWays[] = {
+      {GameKey::Up, GameKey::Down, kUp, 0, -2},
+      {GameKey::Down, GameKey::Up, kDown, 0, 2},
+      {GameKey::Left, GameKey::Right, kLeft, -2, 0},
+      {GameKey::Right, GameKey::Left, kRight, 2, 0},
+  };
+
+  // Holds a key during the input ticks from .. to - 1, counted from now: 0 is
+  // a PlayerInput called before Ticks, 1 the first input tick of Ticks.
+  void HoldDuring(GameKey key, int from, int to) {
+    ui.Script.push_back({key, ui.Now + from * GameClock::kStepMs, ui.Now + to * GameClock::kStepMs});
+  }
+
+  // The movement tick's player step and the input tick's key steps, as the
+  // timers order them. The time of the scripted keys runs along.
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
       PlayerStepTick(s);
+      ui.Now += GameClock::kStepMs;
       PlayerInput(s, ui);
     }
   }
@@ -55,6 +81,15 @@
       {"row 1, up", 9, 1, {K::Up}, 2, false},
       {"row 18, down", 9, 18, {K::Down}, 2, false},
       {"row 18, up is open", 9, 18, {K::Up}, 1, true},
+      {"column 1, right is open", 1, 9, {K::Right}, 4, true},
+      {"column 18, left is open", 18, 9, {K::Left}, 3, true},
+      {"row 1, down is open", 9, 1, {K::Down}, 2, true},
+      {"left walled, down walled, up open: up", 14, 5, {K::Left, K::Down, K::Up}, 1, true},
+      {"only toward a wall below", 14, 5, {K::Down}, 2, false},
+      {"only toward a wall to the left", 14, 5, {K::Left}, 2, false},
+      {"wall value 2 to the right is open", 9, 9, {K::Right}, 4, true},
+      {"wall value 2 below is open", 9, 9, {K::Down}, 2, true},
+      {"wall value 2 to the left is open", 9, 9, {K::Left}, 3, true},
       {"no key", 9, 12, {}, 2, false},
   };
   for (const Case& c : cases) {
@@ -67,6 +102,26 @@
     EXPECT_EQ(s.PlayerMoving, c.Moving ? kTrue : kFalse);
     EXPECT_EQ(s.PlayerStep, c.Moving ? 1 : 17);
   }
+}
+
+TEST_F(PlayerTest, ArrowsHeldTogetherFollowTheWalls) {
+  PlaceTamrek(4, 5);
+  HoldDuring(GameKey::Right, 0, 60);
+  HoldDuring(GameKey::Up, 0, 60);
+  HoldDuring(GameKey::Down, 25, 60);
+  PlayerInput(s, ui);
+  Ticks(24);  // at (5, 5) since tick 16, both ways walled
+  EXPECT_EQ(s.PlayerX, 128);
+  EXPECT_EQ(s.PlayerY, 128);
+  EXPECT_EQ(s.PlayerMoving, kFalse);
+  Ticks(1);  // down joins
+  EXPECT_EQ(s.PlayerDir, 2);
+  EXPECT_EQ(s.PlayerStep, 1);
+  Ticks(16);  // at (5, 6) right is open again and wins
+  EXPECT_EQ(s.PlayerX, 128);
+  EXPECT_EQ(s.PlayerY, 160);
+  EXPECT_EQ(s.PlayerDir, 4);
+  EXPECT_EQ(s.PlayerStep, 1);
 }
 
 TEST_F(PlayerTest, AMoveRunsSixteenStepsEvenIfReleased) {
@@ -96,6 +151,25 @@
   EXPECT_EQ(s.PlayerStep, 17);
 }
 
+TEST_F(PlayerTest, EachArrowMovesTwoPixelsAStepAlongItsOwnAxis) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.Dir);
+    PlaceTamrek(9, 12);
+    HoldDuring(way.Key, 0, 1);
+    HoldDuring(way.Back, 5, 15);  // pressed and let go within the cell: ignored
+    PlayerInput(s, ui);
+    for (int i = 1; i <= 16; ++i) {
+      Ticks(1);
+      EXPECT_EQ(s.PlayerX, 256 + way.Dx * i);
+      EXPECT_EQ(s.PlayerY, 352 + way.Dy * i);
+      EXPECT_EQ(s.PlayerStep, i == 16 ? 17 : i + 1);
+      if (i < 16) {
+        EXPECT_EQ(s.PlayerDir, way.Dir);
+      }
+    }
+  }
+}
+
 TEST_F(PlayerTest, AHeldArrowWalksOnWithoutAPause) {
   PlaceTamrek(9, 12);
   ui.Held = {GameKey::Left};
@@ -116,6 +190,26 @@
   EXPECT_EQ(s.PlayerX, 224);
 }
 
+TEST_F(PlayerTest, AnArrowStillHeldAtTheCellTurnsThere) {
+  PlaceTamrek(9, 12);
+  HoldDuring(GameKey::Right, 0, 5);
+  HoldDuring(GameKey::Up, 5, 20);     // down at the cell of tick 16
+  HoldDuring(GameKey::Down, 20, 32);  // let go just before the cell of tick 32
+  PlayerInput(s, ui);
+  Ticks(15);
+  EXPECT_EQ(s.PlayerX, 286);
+  EXPECT_EQ(s.PlayerDir, 4);
+  Ticks(1);
+  EXPECT_EQ(s.PlayerX, 288);
+  EXPECT_EQ(s.PlayerDir, 1);
+  EXPECT_EQ(s.PlayerStep, 1);
+  Ticks(16);
+  EXPECT_EQ(s.PlayerX, 288);
+  EXPECT_EQ(s.PlayerY, 320);
+  EXPECT_EQ(s.PlayerStep, 17);
+  EXPECT_EQ(s.PlayerMoving, kFalse);
+}
+
 TEST_F(PlayerTest, DyingIgnoresKeysButFinishesTheMove) {
   PlaceTamrek(9, 12);
   ui.Held = {GameKey::Down};
@@ -146,12 +240,14 @@
   // Entering the portal or dying in the middle of a move must not carry him
   // on from the start cell: that move would run 34 pixels without a wall test.
   s.WallMap(10, 12) = 1;
-  for (int path = 0; path < 2; ++path) {
+  for (int run = 0; run < 8; ++run) {
+    const Way& way = kWays[run / 2];
+    const int path = run % 2;
+    SCOPED_TRACE(way.Dir);
     PlaceTamrek(12, 11);
-    ui.Held = {GameKey::Left};
+    HoldDuring(way.Key, 0, 6);
     PlayerInput(s, ui);
     Ticks(5);
-    ui.Held = {};
     ASSERT_EQ(s.PlayerMoving, kTrue);
     if (path == 0) {
       ResetForLevel(s, ui);
